In a headless input script each event's time has to be written as an absolute virtual time, so moving one step of a long scenario means recalculating the times of the steps after it. Let a script line also give its time as an offset from the event before it in the file, written `@+200`. Absolute times must keep working as they do now.

The first word of a script line is accepted only if it has at least two characters, starts with `@`, and the rest parses in full as a number into `ev.time`. `std::from_chars` takes no leading plus sign, so `@+200` fails today with "expected @<virtual ms> at the start". A script that means "press, then release 200 ms later" must therefore spell out both absolute times, and shifting the press means rewriting the release by hand. Because `@+` is always an error now, giving it a meaning changes no script that parses today.

I will move the time word into a helper, `ParseTime`, which receives the previous event's time and returns an error text, or an empty string on success. The obvious shortcut is to make `ParseNumber` tolerate a plus sign, but that would also let `+5` through wherever else it reads numbers, and it still could not supply a base. The base can come from `events.back().time`, so no extra state is needed. That relies on `events` still being in file order while lines are read. The declared contract is that events come back in time order, with equal times keeping their file order, so the sorting probably happens after the loop, and I have to confirm that.

Take `@1000 down 5 5 left` followed by `@+200 up 5 5 left`. At present the second line is rejected with the message above. With the helper, `previous` is 1000, the step is 200, and the release gets time 1200. If the first line moves to `@1500`, the release follows to 1700 untouched. On the first event of a script there is nothing to count from, so the base is 0 and `@+200` means 200. `@+0` gives the same time as the previous event. The base is the event above in the file, not the latest time seen so far, which keeps the meaning local when absolute times are written out of order.

Times are `uint32_t`, so an offset can run past the end of the range. After an event at 4294967290, `@+10` would wrap to 4 and silently move the event to the front of the run. The helper detects that the sum is smaller than `previous` and reports it as an error. A malformed offset such as `@+` or `@+x` gets its own message, since the absolute-time wording would mislead there. Every failure of a word without `@+` keeps its present text, and all of them still go through `fail`, so they carry the line number.

Tests should pin down the 1000 and 1200 pair, a chain of two offsets, an offset on the first event, and an offset after an absolute time that is earlier than the one above it. They should also cover `@+`, `@+-5` and the wrapping case as errors naming the right line. I also need to check that no existing test uses an `@+` time as its example of a bad line.

@@ -33,6 +33,25 @@
     // unsigned T so does "-5".
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads the time word of a line: "@1500" is the virtual time 1500, and "@+200" is 200 ms after
+// previous, the time of the event before it in the file. The text of the error otherwise.
+std::string ParseTime(std::string_view word, uint32_t previous, uint32_t& time) {
+    if (word.starts_with("@+")) {
+        uint32_t step = 0;
+        if (!ParseNumber(word.substr(2), step)) return "expected a number of ms after @+";
+        // An unsigned sum that wrapped is smaller than what it started from; letting it through
+        // would move the event to the start of the run.
+        time = previous + step;
+        if (time < previous) return "the time after @+ is too large";
+        return {};
+    }
+    // "@" alone and "@1.5" fail.
+    if (word.size() < 2 || word[0] != '@' || !ParseNumber(word.substr(1), time)) {
+        return "expected @<virtual ms> at the start";
+    }
+    return {};
 }
 
 bool ParseButton(std::string_view name, MouseButton& button) {
@@ -216,10 +235,11 @@
         };
         InputEvent ev;
         ev.line = lineNumber;
-        // "@1500" sets time 1500, while "@" alone or "@1.5" fails.
-        if (words[0].size() < 2 || words[0][0] != '@' ||
-            !ParseNumber(words[0].substr(1), ev.time)) {
-            return fail("expected @<virtual ms> at the start");
+        // The events are still in file order here, so the last one is the event that "@+200"
+        // counts from; the first event of a script counts from 0.
+        const uint32_t previous = events.empty() ? 0u : events.back().time;
+        if (std::string why = ParseTime(words[0], previous, ev.time); !why.empty()) {
+            return fail(why);
         }
         if (words.size() < 2) return fail("expected an event after the time");
         const auto* syntax = std::find_if(std::begin(kEvents), std::end(kEvents),
